The keeper module gives each kept payload back as soon as its releaser thread gets to it, so the benchmark has no way to show how the service behaves when a receiver holds payloads for long and a backlog builds up. Let whoever runs the benchmark set a pause before each release, in microseconds from 0 to 1000000, through the environment variable BENCH_KEEPER_PAUSE_US. It applies to every keeper. With the variable unset, releases run as they do now. Any other value should make the keeper refuse to load. Close must not sit through a pause for each payload still kept.

releaseToService fills a release record and calls g_entry at once. The time a payload stays kept is therefore whatever the hand-over to the releaser thread happens to cost, plus the wait behind payloads released earlier. A keeper exists to hold payloads past their delivery, yet nothing lets the person running the benchmark say for how long. The case where receivers are slow and many payloads are outstanding can only arise by accident of scheduling.

I want a setting that slows the releases down. The module is a shared object loaded by the service, and _LoadParmsIn carries only a size, a version, an opaque core pointer and the event entry, so there is no field for a module option. Adding one to BenchProbe would change a header that the benchmark program and the other modules share. An environment variable needs neither, because the module runs inside the service's process and can call getenv in Load. The name BENCH_KEEPER_PAUSE_US states the unit, and every keeper copy reads the same value.

The pause belongs in releaseToService, directly before g_entry. That function runs on the releaser thread, so the wait does not delay Write itself. Sleeping in Write would be wrong, because Write runs on the dispatch thread and would slow delivery for everyone. Pausing before the call rather than after it means that even a single kept payload is held for at least the pause. The keeper queue probably releases its mutex while it calls the release function, since it takes everything handed over in one go. That is worth checking, because otherwise bench_keeper_keep would block behind the sleep.

This is a pause per release, not a minimum age per payload. BenchKeptItem has no time of keeping, so a true age would need a change to the queue's header. The per-release pause is also the more useful load: it caps the release rate, and when deliveries arrive faster than that, the backlog grows. With a value of 1500, one keeper gives back at most about 666 payloads per second, and 100 kept payloads take at least 150 milliseconds to drain. Under the present lines the same 100 payloads go back one after another with no wait between them.

Close needs care. bench_keeper_stop gives back whatever is still kept and then joins the thread. With a long pause and a deep backlog, that would take the pause multiplied by the number of payloads. I set g_closing before the stop, and the pause function returns immediately once it sees the flag. A sleep that has already begun still runs to its end, so the extra wait in Close is at most about one pause. The upper limit of 1000000 microseconds keeps that near one second. Interrupting the sleep would take a condition variable of its own, which is not worth it for a benchmark module.

g_closing is written on the main thread and read on the releaser thread, so I use the same __atomic builtins that bench_shared.h uses. Open clears it before bench_keeper_start, so a keeper that is opened again after a Close pauses as configured. g_pauseUs needs no atomic access: Load writes it before Open starts the thread, and nothing changes it afterwards.

A mistyped value must not pass silently, because the run would then measure something other than what was asked for. The parser requires a leading digit, nothing after the number, and a value no greater than 1000000. For example, "2ms" stops strtol at the letter m, so Load sets out->error to 1 and returns -1, just as it does for a bad module number. Today the variable has no effect at all, whatever it contains. An empty string, a minus sign and a leading space are refused as well. A number too large for long comes back as LONG_MAX, which is above the limit, so it needs no separate errno check.

The conversion to a timespec has to handle the upper limit, because tv_nsec must stay below one billion. A value of 1500 gives 0 seconds and 1500000 nanoseconds, while 1000000 gives 1 second and 0 nanoseconds. nanosleep can return early on a signal, so the loop continues with the remaining time when errno is EINTR. With the variable unset or set to 0, the function returns before it touches the clock, and the release goes out as it does today.

Tests should pin down that an unset variable and 0 both load and release without a pause, that 1000000 is accepted, and that 1000001, "2ms" and an empty value are refused. A run with a pause should still end with every kept payload released and no errors counted, and Close with a backlog should take about one pause at most, plus the time for the releases themselves. If the benchmark program has a deadline for its keepers to drain, a large pause could exceed it, so that still has to be checked before large values are recommended.

@@ -4,8 +4,14 @@
  * Copies are named bench_keeper_N.so and take BENCH_CLASS_KEEP; keeper 0 also
  * takes BENCH_CLASS_STREAM, the reader's provider answers. A release is
  * {flags EVF_RELEASE, data = the kept pointer, sourceId = own ID}.
+ * BENCH_KEEPER_PAUSE_US in the environment makes every keeper a slow one: its
+ * releaser thread waits that many microseconds (0 to 1000000) before each
+ * release until Close. Unset means 0; any other value refuses the load.
  */
 #define _GNU_SOURCE
+
+#include <errno.h>
+#include <time.h>
 
 #include "plugin_interface.h"
 #include "event_record.h"
@@ -17,6 +23,37 @@
 static uint8_t g_pattern[BENCH_MAX_PAYLOAD];
 static FlatPluginEventFn g_entry;
 static BenchKeeper g_keeper;
+
+#define PAUSE_VARIABLE "BENCH_KEEPER_PAUSE_US"
+#define PAUSE_MAX_US 1000000L
+static long g_pauseUs; /* set in Load, before the releaser thread exists */
+static int g_closing;  /* set by Close: give back the rest without pausing */
+
+/* Reads the pause from the environment; 0 on success, -1 when the variable
+ * holds anything but a whole number from 0 to PAUSE_MAX_US. */
+static int readPause(void) {
+    const char *text = getenv(PAUSE_VARIABLE);
+    char *end;
+    long value;
+    g_pauseUs = 0;
+    if (text == NULL) return 0;
+    if (text[0] < '0' || text[0] > '9') return -1;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value > PAUSE_MAX_US) return -1;
+    g_pauseUs = value;
+    return 0;
+}
+
+/* Releaser thread: holds the payload for the configured pause. */
+static void pauseBeforeRelease(void) {
+    struct timespec left;
+    if (g_pauseUs == 0 || __atomic_load_n(&g_closing, __ATOMIC_ACQUIRE)) return;
+    left.tv_sec = g_pauseUs / 1000000L;
+    left.tv_nsec = (g_pauseUs % 1000000L) * 1000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* a signal cut the sleep short: wait for what is left */
+    }
+}
 
 static int releaseToService(void *context, void *payload, uint32_t size) {
     _EventParmsIn in;
@@ -33,6 +70,7 @@
     out.size = sizeof out;
     out.version = 1;
     out.result = 999;
+    pauseBeforeRelease();
     g_entry(&in, &out);
     return out.result == EVR_OK ? 0 : -1;
 }
@@ -41,7 +79,7 @@
     const _LoadParmsIn *in = (const _LoadParmsIn *)inBlock;
     _LoadParmsOut *out = (_LoadParmsOut *)outBlock;
     long number = bench_module_number((const void *)&Load);
-    if (number < 0 || number > 255) {
+    if (number < 0 || number > 255 || readPause() != 0) {
         out->error = 1;
         return -1;
     }
@@ -59,12 +97,15 @@
 EXPORT int32_t Open(void *in, void *out) {
     (void)in;
     (void)out;
+    __atomic_store_n(&g_closing, 0, __ATOMIC_RELEASE);
     return bench_keeper_start(&g_keeper, &g_probe, releaseToService, NULL);
 }
 
 EXPORT int32_t Close(void *in, void *out) {
     (void)in;
     (void)out;
+    /* At most the pause already begun is waited for, not one per payload. */
+    __atomic_store_n(&g_closing, 1, __ATOMIC_RELEASE);
     bench_keeper_stop(&g_keeper);
     return 0;
 }
